When a hazard curve file holds a row whose annual exceedance rate cannot be read, the two command-line tests that check a curve falls with the level say very little about it. One test compares a stand-in -1.0, and the other stops on a conversion exception. Neither shows the row, and a row that ends too early can even have its level taken for a rate. Both tests should fail with the offending row quoted, and a wrong number of rows should show the curve text, so that the cause can be seen from the test output alone.

Two tests read pga.csv back from the package and pull the fourth column out of each data row: the one that runs AbrahamsonEtAl2014 and the one that loops over the catalogue models. They hold the same parsing loop twice but treat a bad field differently. The first uses `parse_decimal(field).value_or(-1.0)`, and the second uses `std::stod`, which throws. Both still fail on text that is not a number, so the checks themselves are sound there. What is missing is any sign of what the file actually contained.

Take a second data row of `PGA,0.1,g,n/a` in the three-level test. Today its rate becomes -1.0, `rates[0] > rates[1]` holds, and the failure comes from `rates[1] > rates[2]`, which prints -1 beside a rate that is perfectly fine. A reader has to know that -1.0 stands for unreadable text, and still does not learn what the text was. In the catalogue test the same row makes `std::stod` throw `std::invalid_argument`. That ends the whole test, so the remaining models are not tried, and the exception does not carry the row.

There is also a quieter problem in how the columns are read. Four calls to `std::getline` run without their result being checked, and `std::getline` leaves its string untouched once the stream has already reached its end. For a first row of just `PGA,0.01`, the second read puts 0.01 in `field`, and the third and fourth reads fail and leave it there. The level 0.01 is then taken as the rate. If the next rate happens to be smaller, the comparisons accept it, so a truncated row can pass instead of being reported.

I want one function that turns the text of a curve into its rates and reports bad rows itself, and both tests should use it. Adding a message to each loop separately would work, but the two copies have already drifted apart in how they handle bad text, and the truncated-row check would have to be written twice. The function takes the text rather than a path, because the tests also want that text for their row-count message. That keeps file reading in the fixture's `read`.

For each row, `exceedance_rates` reads four columns and passes `field` to `parse_decimal` only if the `fields` stream has not failed. Otherwise it has no rate. A complete fourth column that ends the line sets only the end-of-file state, so it still counts as read. When there is no rate, `ADD_FAILURE` quotes the row through `::testing::PrintToString`, which also makes a stray carriage return visible. `PGA,0.1,g,n/a` and `PGA,0.01` therefore both fail with their own text in the message.

I keep -1.0 as the value for an unreadable row, so the number of rates still equals the number of data rows and the size check keeps its meaning. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so the catalogue loop carries on to the other models, and its `SCOPED_TRACE` names the model concerned. The later comparisons may add a second failure for the same row, which is harmless because the first message already explains it.

Moving the catalogue test from `std::stod` to `parse_decimal` makes it slightly stricter, since `std::stod` accepts a number followed by other characters and `parse_decimal` reads the whole text as one decimal number. The three-level test already reads the same column of the same kind of file with `parse_decimal`, so I expect the rates the program writes to pass in both. The function names `std::optional` directly, so the standard header for it belongs among the includes.

The row-count assertions need the same care. A mismatch today prints only the two sizes, which does not say whether a level was dropped or the file is cut short. Streaming the curve text into `ASSERT_EQ` answers that. If the file is missing, the text is probably empty and the size of 0 tells the story. The expected counts of 3 and 5, the positive last rate and the falling order all stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +62,25 @@
   std::ostringstream err;
   const int status = run_velmora_cli(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The annual exceedance rates in the text of a curve file, one for each data row. A row without a
+// readable rate fails the test, quoting the row, and counts as -1.0, which no positive curve holds.
+std::vector<double> exceedance_rates(const std::string& curve) {
+  std::istringstream lines(curve);
+  std::string line;
+  std::getline(lines, line);  // intensity_measure,intensity_level,unit,annual_exceedance_rate,...
+  std::vector<double> rates;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int column = 0; column < 4; ++column) std::getline(fields, field, ',');
+    // A row that ends early leaves an earlier column in field, so the stream is checked as well.
+    const std::optional<double> rate = fields ? parse_decimal(field) : std::nullopt;
+    if (!rate) ADD_FAILURE() << "No annual exceedance rate in curve row: " << ::testing::PrintToString(line);
+    rates.push_back(rate.value_or(-1.0));
+  }
+  return rates;
 }
 
 class CommandLineTest : public test::TempFolderTest {
@@ -127,22 +147,9 @@
   const Outcome outcome = run_cli({std::string(VELMORA_EXAMPLES) + "/fault_source_project.json", package, "--gmpe",
                                    "AbrahamsonEtAl2014", "--levels", "0.01,0.1,0.4"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::istringstream lines(read(fs::path(package) / "hazard_curves" / "pga.csv"));
-  std::string line;
-  // Drops the header row, so that the loop sees data rows only.
-  std::getline(lines, line);
-  std::vector<double> rates;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    // After four reads, field holds the fourth column, the annual exceedance rate; the three
-    // before it are the measure, the level and the unit.
-    for (int column = 0; column < 4; ++column) std::getline(fields, field, ',');
-    // A rate that cannot be parsed becomes -1.0, which the checks below cannot accept: together
-    // they hold only when all three rates are positive and falling.
-    rates.push_back(parse_decimal(field).value_or(-1.0));
-  }
-  ASSERT_EQ(rates.size(), 3u);
+  const std::string curve = read(fs::path(package) / "hazard_curves" / "pga.csv");
+  const std::vector<double> rates = exceedance_rates(curve);
+  ASSERT_EQ(rates.size(), 3u) << curve;
   EXPECT_GT(rates[2], 0.0);
   EXPECT_GT(rates[0], rates[1]);
   EXPECT_GT(rates[1], rates[2]);
@@ -183,18 +190,9 @@
     SCOPED_TRACE(model);
     const Outcome outcome = run_cli({EXAMPLE, output(model), "--gmpe", model, "--levels", "0.01,0.05,0.1,0.2,0.4"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::istringstream curve(read(fs::path(output(model)) / "hazard_curves" / "pga.csv"));
-    std::string line;
-    std::getline(curve, line);  // intensity_measure,intensity_level,unit,annual_exceedance_rate,...
-    std::vector<double> rates;
-    while (std::getline(curve, line)) {
-      std::istringstream fields(line);
-      std::string field;
-      for (int column = 0; column < 4; ++column) std::getline(fields, field, ',');
-      // stod throws on text that is not a number, which ends the test as a failure.
-      rates.push_back(std::stod(field));
-    }
-    ASSERT_EQ(rates.size(), 5U);
+    const std::string curve = read(fs::path(output(model)) / "hazard_curves" / "pga.csv");
+    const std::vector<double> rates = exceedance_rates(curve);
+    ASSERT_EQ(rates.size(), 5U) << curve;
     EXPECT_GT(rates.back(), 0.0);
     // Sorting by greater still accepts ties: 0.3, 0.2, 0.2 counts as sorted. The adjacent_find
     // check that follows rules out equal neighbours, and the two together mean strictly falling.
